The list of predefined IDs gives every entry a number and a name, and a name is looked up by taking the ID as its position. Nothing checks that an entry's number is its position. An entry with a swapped, repeated or skipped number builds without complaint, and its address then carries an ID that leads to another entry's name or to none. Such a list should fail to build, with a message that names the offending entry.

The list is included several times in this file, and the expansions use its two arguments differently. The one that makes the images passes `id` on to `KY_ID_IMAGE`, so the element of each address carries the number written in the list. The ones that fill `KyNames` and `s_offsets` use only `name` and drop `id`, so a name's place comes purely from the order of the entries. `KyIDNames::operator[]` then takes an ID and reads `offsets[id]`, and the public header promises that ID n is also position n of the map. That promise currently rests on whoever edits the list.

Take three entries A, B and C with the numbers 0, 2 and 1. Their names begin at offsets 0, 2 and 4. The image of B carries ID 2, and `s_offsets[2]` is 4, so looking up the name of B gives "C", and C gives "B". This builds today. With the numbers 0, 1 and 3, C carries ID 3 while `count` is 3, so no offset belongs to it. With the check in place, the first list fails for B because 4 is not the offset 2 of `B_`, and for C because 2 is not 4. The second list fails for C because 3 is not less than 3.

I want the check at compile time, because the list is complete then and the tables are already `constexpr`. A check while the library is loaded would cost every program something and would report a mistake that only a maintainer can correct. Ordering the offsets by `id` instead would accept a swapped list, but it would still need a rule for gaps and repeated numbers, and it would hide a list that contradicts its own description.

The check can compare `s_offsets[id]` with `offsetof(KyNames, name##_)`, because that is exactly what a lookup depends on. Every name takes at least its NUL, so no two entries share an offset, and equality holds only when the number is the position. A separate table of numbers or an enumeration of positions would say the same with more to maintain. One assertion per entry also lets the message contain the number and the name, which a single result for a list of this length would not.

A number at or beyond the number of entries needs its own assertion, since indexing `s_offsets` with it is not a constant expression and the compiler would complain about the subscript instead of the list. The second assertion therefore lets such a number pass, and the first one reports it as a missing number. A repeated number below the count fails in the second assertion for the entry that is out of place. The bound is the same value that `kyPredefinedIDNames` exports as `count`, so I give it one name, `s_count`, and use it in both places.

For a list that is in order, the exported value stays the same and no object is added to the library. The build is itself the main test. Temporarily swapping two numbers, and skipping one at the end, should each stop it with the matching message. A runtime test could additionally confirm that each address's `getCategoryNameCStr()` gives its own name, which also covers how the map is filled. That code probably goes by position as well, but this still has to be checked.

@@ -26,12 +26,15 @@
               "an image is an address");
 
 KY_ID_IMAGE(THIS_NODE, 0, 0, 0)
+// An image takes the number that the list gives to the entry, while the names below go by the order of the entries. That
+// the two agree is checked behind the offsets of the names.
 #define KY_PREDEFINED_ID(id, name) KY_ID_IMAGE(name, 1, id, 1)
 #include "inventory/KyPredefinedIDs.inc"
 #undef KY_PREDEFINED_ID
 
 namespace
 {
+// The names in the order of the list; the numbers of the entries have no part in it.
 struct KyNames
 {
 #define KY_PREDEFINED_ID(id, name) char name##_[sizeof #name];
@@ -51,7 +54,19 @@
 #include "inventory/KyPredefinedIDs.inc"
 #undef KY_PREDEFINED_ID
 };
+constexpr unsigned int s_count = sizeof s_offsets / sizeof s_offsets[0];
+
+// An ID is the position of its name: whoever has the ID takes the offset at this position. An entry with another number
+// than its position would go by the name of another entry, or have no offset at all when the number is not below the
+// count. So a list with swapped, repeated or skipped numbers does not compile. Every entry is checked by itself, for
+// the message to say which one it is.
+#define KY_PREDEFINED_ID(id, name)                                                         \
+  static_assert(id < s_count,                                                              \
+                "ID " #id ", " #name ": not below the count, a smaller number is missing"); \
+  static_assert(id >= s_count || s_offsets[id] == offsetof(KyNames, name##_),              \
+                "ID " #id ", " #name ": the entry stands at another position of the list");
+#include "inventory/KyPredefinedIDs.inc"
+#undef KY_PREDEFINED_ID
 }    // namespace
 
-const KyIDNames kyPredefinedIDNames = {reinterpret_cast<const char*>(&s_names), s_offsets,
-                                       sizeof s_offsets / sizeof s_offsets[0]};
+const KyIDNames kyPredefinedIDNames = {reinterpret_cast<const char*>(&s_names), s_offsets, s_count};
